The out-of-memory test for `run` decides whether the child is gone by looking for any process with the child's number. Once a child is reaped, the system may give that number to an unrelated process. The test then fails although `run` did its job, and its cleanup may send SIGKILL to that process.

The verdict and the cleanup should concern the child of the test process only. A failure should say whether the child was left running or as a zombie. If the script never recorded its process ID, the test should say so instead of ending in a number-parsing exception.

The test makes `run` throw `std::bad_alloc` while it reads the script's output, then takes the script's process ID from a file and checks that nothing remains. The check is `::kill(child, 0) == -1 && errno == ESRCH`. Signal 0 delivers nothing and only reports whether a process with that number can be signalled. It says nothing about whose process that is.

That is the wrong question here, because success is exactly the case in which the number becomes free. While a child is running or a zombie, the kernel keeps its number reserved. Once `run` has reaped it, any new process on the machine may receive it. Reuse within so short a time is unlikely, but a busy machine with a small range of process IDs makes it possible, and the result is a false failure followed by a real SIGKILL.

Suppose the script runs as 4321, `run` kills and reaps it, and another program of the same user then starts as 4321. Under the present lines `kill` returns 0, `gone` is false, the expectation fails, and the cleanup kills that other program. If the new 4321 belongs to another user, `kill` typically returns -1 with `EPERM`, which is not `ESRCH`, so the test still fails. With `waitpid(4321, nullptr, WNOHANG)` both situations give -1 with `ECHILD`, which I report as "reaped", and no signal is sent.

`waitpid` is the right call because it only considers children of the calling process, and `WNOHANG` keeps it from blocking. It also separates the two bad outcomes that the present message lumps together as "as a zombie or running". A return of 0 means that the child is still running, and a return of the child's own number means that it was a zombie. Any other error is reported with the system's text, so an unexpected `errno` cannot pass for success.

I considered keeping `kill` and adding a second condition, such as comparing start times or command lines, but that needs platform-specific code and still leaves a gap between the check and the signal. Asking `waitpid` closes that gap for the cleanup as well. If it returns 0, the child is ours and unreaped, so its number cannot pass to anyone else before the SIGKILL. A zombie needs no further cleanup, because the call that finds it also reaps it.

The switch has one weakness that I want to cover. `ECHILD` also comes back for a living process that was never our child, so a script started through some intermediate process could look reaped while it still runs. The old check would notice that case, and I do not want to lose it. The script therefore records `$PPID` next to `$$`, and the test expects it to equal `getpid()`. The contract of `run` says that it kills and reaps the program itself, which requires it to be the direct parent, so this expectation follows from what is already promised.

Reading the process ID needs care too. Today the file's text goes straight into `std::stoi`. If the allocation failure struck before the script started, the file would be missing, `read_file` would give an empty string, and `std::stoi` would throw `std::invalid_argument`, which says nothing about the child. I parse both numbers from a stream and assert that they were read, with a message that names the cause. The assertion has to be fatal, because without a valid number there is nothing to ask `waitpid` about, and a child value of 0 would refer to any child in the process group.

The script otherwise keeps its shape: it records its numbers first, writes 200000 bytes, and then replaces itself with `sleep 60`, so the recorded number stays valid for the whole life of the child. The limit of `64 * 1024` bytes and the `EXPECT_THROW` around `run` need no change, since the injection is not at fault. The numbers are still read after `failing_size` is back at its maximum, so neither the parsing nor the failure messages are affected by the injection.

What the test pins down is then precise: the program was a direct child of this process, and after the exception this process has no such child any more. A `run` that forgets to kill gives "running", and one that kills without reaping gives "zombie", or briefly "running" if the signal has not yet taken effect. Either way the comparison with "reaped" fails and the message shows the state that was found.

@@ -6,12 +6,16 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/process/process.hpp"
 #include "test_support.hpp"
@@ -59,21 +63,41 @@
 using hostlet::testing::TempDir;
 using hostlet::testing::write_script;
 
+// What has become of a child of this process: "running", "zombie" or "reaped", or the error.
+// It asks waitpid, not kill: the number of a reaped child may already belong to an unrelated
+// process, which kill would find and waitpid does not. Asking about a zombie reaps it.
+std::string state_of(pid_t child) {
+    const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+    if (waited == 0) return "running";
+    if (waited == child) return "zombie";
+    if (errno == ECHILD) return "reaped";
+    return "unknown: " + std::generic_category().message(errno);
+}
+
 TEST(ProcessOutOfMemory, AnExceptionWhileTheOutputIsReadKillsAndReapsTheChild) {
     const TempDir dir;
     const auto pid_file = dir / "pid";
     // More output than the pipe holds, so the child still runs while it is read, then a long sleep.
-    write_script(dir / "script", "echo $$ > '" + pid_file.string() + "'\nhead -c 200000 /dev/zero\nexec sleep 60\n");
+    // It first records its own process ID and its parent's.
+    write_script(dir / "script",
+                 "echo $$ $PPID > '" + pid_file.string() + "'\nhead -c 200000 /dev/zero\nexec sleep 60\n");
     const Command command{.program = (dir / "script").string(), .arguments = {}, .output = Output::capture, .deadline = 60s};
 
     failing_size = 64 * 1024;  // the captured output grows past this; nothing else does
     EXPECT_THROW((void)run(command), std::bad_alloc);
     failing_size = std::numeric_limits<std::size_t>::max();
 
-    const pid_t child = std::stoi(read_file(pid_file));
-    const bool gone = ::kill(child, 0) == -1 && errno == ESRCH;
-    EXPECT_TRUE(gone) << "the child is still there, as a zombie or running";
-    if (!gone) {
+    std::istringstream ids(read_file(pid_file));
+    pid_t child = 0;
+    pid_t parent = 0;
+    ASSERT_TRUE(static_cast<bool>(ids >> child >> parent)) << "the script did not record its process ID";
+    // waitpid knows only direct children: for any other process "reaped" would mean nothing.
+    EXPECT_EQ(parent, ::getpid()) << "the script is not a direct child of this process";
+
+    const std::string state = state_of(child);
+    EXPECT_EQ(state, "reaped") << "the child was left behind";
+    if (state == "running") {
+        // Not reaped yet, so the number is still the child's own.
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
